Idle connections outlive the limits set for them. One that passes its maximum lifetime or idle time while the pool is quiet stays open, and keeps its place on the server, until a caller happens to ask for it. Lowering the idle limit, directly or through the open limit, leaves surplus idle connections open as well. Close idle connections when they reach either time limit, even with no traffic, and apply a changed time or idle limit to those already idle. The open and idle figures should fall accordingly. Slow closes must not delay callers' wait timeouts.

The four setters at issue only store a number. SetConnMaxLifetime assigns maxLifetime_, SetConnMaxIdleTime assigns maxIdleTime_, and SetMaxOpenConns and SetMaxIdleConns adjust maxIdle_. None of them looks at idle_, so a connection that is already idle is judged by the new value only when something else touches it later.

That later moment may never come. Expired is a pure question: it compares now with created and lastUsed, and somebody has to ask it. A connection appended to idle_ in PutBack gets no timer, so in a quiet pool nobody asks. Callers probably take connections from the back of idle_, which makes it worse: under light traffic the same one or two are reused, while those at the front stay open well past their limits.

Two examples show it. With maxIdleTime_ at 30 seconds and a connection last used at second 100, nothing happens at second 130, and the connection stays in idle_ and in the open count. With five idle connections and a call to SetMaxIdleConns(2), maxIdle_ becomes 2 and all five stay, because the limit is compared with idle_.size() only when another connection is given back.

The pool already has a thread that sleeps until a point in time: ExpireWaiters computes next, stores it in expiryAt_ and waits until then or until queued_ changes. The sweep of idle connections belongs there. A second thread would need its own condition variable and its own shutdown, and sweeping whenever a connection is acquired or released would miss exactly the quiet pool that is the problem.

To sleep until the right moment I need the time at which a connection expires, not just whether it has expired. ExpiresAt gives that as the earlier of created plus the lifetime and lastUsed plus the idle time. Expired then becomes now >= ExpiresAt(...), so both questions share one rule. The boundary stays where it is: a connection whose age equals the limit counts as expired.

The addition needs some care. The present form subtracts two times and cannot overflow for a very large limit, whereas created plus such a limit could. Later therefore returns TimePoint::max() when the limit reaches past the clock's range, and also when the limit is zero or negative, which means none. The waiting code already treats that maximum as "sleep until woken", so a connection without limits causes no timed wake-up.

PutBack computes the expiry time before it moves the connection into idle_. If that time is earlier than expiryAt_, it starts the thread when it is not yet running, raises queued_ and notifies. In a busy pool this happens rarely: a connection given back again has a later idle deadline than the one the thread already sleeps for, so no wake-up is needed. A pool with neither time limit never starts the thread this way. In the first example, expiryAt_ is at its maximum, the thread is told about second 130, and it takes the connection out then.

Closing a connection may wait for the server, and the same thread ends callers whose wait has run out. If it closed connections itself, one silent server could hold up those timeouts. It therefore collects the expired connections under the lock, lowers open_ at once, and submits them to threads_ as a Retired job. The job owns itself and is freed at the end of Run. That is safe because Offload's jobs may also vanish as soon as their fiber resumes, so the pool's threads cannot rely on a job after Run.

Lowering open_ before the close has finished means the server can briefly see one connection more than the open limit, if a caller opens a new one in between. I accept that, because otherwise a caller would have to wait for a close to finish before it could use the room. It also makes the comment in SetMaxOpenConns inexact, since a close on a pool thread no longer belongs to a counted connection, so I reword it.

For the two time setters I considered waking the thread with the new value, but the thread may not be running if the connections went idle while no limit was set. Instead the setter takes all idle connections out under the lock and gives each one back through Release. Release closes what is past the new limit and keeps the rest, and PutBack arranges the next look. The mutex is free between the two steps, so a caller who arrives in that gap and has to wait is handed one of these connections like any other.

Suppose SetConnMaxLifetime is called with 30 seconds at second 60, with idle connections created at seconds 0 and 40. Today both stay. With the change the first expires at second 30 and is closed during the call, and the second is kept with an expiry at second 70, when the thread removes it.

The idle limit needs a different treatment. Giving the connections back in order would keep the first ones, which have been idle the longest. TakeSurplus removes from the front instead, so SetMaxIdleConns(2) on five idle connections takes out the first three and keeps the two used most recently. The drop vector is declared before the lock guard, so those three are closed after the mutex is released, on the calling thread. SetMaxOpenConns does the same, because it can pull maxIdle_ down with it.

Waiters need no extra wake-up when an idle connection is removed. PutBack offers a returned connection to the line before it reaches idle_, and a caller should join the line only when idle_ is empty, so the two are probably never filled at the same time. One side effect remains in the header: the comment on expiry_ says the thread starts with the first wait, which will be too narrow, and it should be brought in line when the header is next touched.

A test should release a connection under a short idle time and see Idle() and Open() reach 0 without another Acquire, and do the same with the lifetime. It should also lower the idle limit with several connections idle and check both figures right after the call. Another case sets a time limit after the connections have gone idle, since that is when the thread may not exist yet. Finally, a very large lifetime should leave the connection idle, which pins the overflow guard.

@@ -1,6 +1,7 @@
 #include "basekit/db/pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace basekit::db::detail {
@@ -8,6 +9,43 @@
 namespace {
 
 const errors::Error ErrClosed = errors::New("sql: database is closed");
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// from + limit; max when the limit is zero or negative (none) or reaches past the clock's range.
+TimePoint Later(TimePoint from, std::chrono::nanoseconds limit) {
+  if (limit.count() <= 0 || limit >= TimePoint::max() - from) return TimePoint::max();
+  return from + limit;
+}
+
+// When c reaches the first of the two limits; max: never.
+TimePoint ExpiresAt(const Conn& c, std::chrono::nanoseconds maxLifetime,
+                    std::chrono::nanoseconds maxIdleTime) {
+  return std::min(Later(c.created, maxLifetime), Later(c.lastUsed, maxIdleTime));
+}
+
+// Takes the connections idle the longest (the first ones) out of idle until at most max are
+// left, for the caller to close outside the lock.
+std::vector<std::unique_ptr<Conn>> TakeSurplus(std::vector<std::unique_ptr<Conn>>& idle, int max) {
+  std::vector<std::unique_ptr<Conn>> surplus;
+  if (static_cast<int>(idle.size()) > max) {
+    const auto end = idle.end() - max;
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+  }
+  return surplus;
+}
+
+// Expired connections on their way to be closed by a pool thread. Made with new; it owns itself
+// once submitted and is gone when it has run.
+class Retired final : public fiber::BlockingPool::Job {
+ public:
+  explicit Retired(std::vector<std::unique_ptr<Conn>> conns) : conns_(std::move(conns)) {}
+  void Run() override { const std::unique_ptr<Retired> self(this); }
+
+ private:
+  std::vector<std::unique_ptr<Conn>> conns_;
+};
 
 }  // namespace
 
@@ -17,27 +55,47 @@
 }
 
 void Pool::SetMaxOpenConns(int n) {
+  std::vector<std::unique_ptr<Conn>> drop;  // outlives the lock: closed without it
   std::lock_guard lock(mu_);
   maxOpen_ = n < 0 ? 0 : n;
   if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
-  // Every call to the server holds an open connection, so more threads would never be busy.
+  drop = TakeSurplus(idle_, maxIdle_);
+  open_ -= static_cast<int>(drop.size());
+  // Every statement runs on an open connection, so more threads would be of use only while
+  // connections no longer counted are being closed.
   threads_.SetMaxThreads(maxOpen_ > 0 ? static_cast<std::size_t>(maxOpen_) : kUnboundedPoolThreads);
 }
 
 void Pool::SetMaxIdleConns(int n) {
+  std::vector<std::unique_ptr<Conn>> drop;  // outlives the lock: closed without it
   std::lock_guard lock(mu_);
   maxIdle_ = n < 0 ? 0 : n;
   if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+  drop = TakeSurplus(idle_, maxIdle_);
+  open_ -= static_cast<int>(drop.size());
 }
 
 void Pool::SetConnMaxLifetime(std::chrono::nanoseconds d) {
-  std::lock_guard lock(mu_);
-  maxLifetime_ = d;
+  std::vector<std::unique_ptr<Conn>> idle;
+  {
+    std::lock_guard lock(mu_);
+    maxLifetime_ = d;
+    idle.swap(idle_);
+  }
+  // Given back under the new limit: those past it are closed, the others kept until they
+  // reach it. A caller that came to wait meanwhile is handed one.
+  for (auto& c : idle) Release(std::move(c));
 }
 
 void Pool::SetConnMaxIdleTime(std::chrono::nanoseconds d) {
-  std::lock_guard lock(mu_);
-  maxIdleTime_ = d;
+  std::vector<std::unique_ptr<Conn>> idle;
+  {
+    std::lock_guard lock(mu_);
+    maxIdleTime_ = d;
+    idle.swap(idle_);
+  }
+  // As for the lifetime: judged again under the new limit.
+  for (auto& c : idle) Release(std::move(c));
 }
 
 void Pool::SetLimits(const Limits& limits) {
@@ -46,9 +104,7 @@
 }
 
 bool Pool::Expired(const Conn& c, std::chrono::steady_clock::time_point now) const {
-  if (maxLifetime_.count() > 0 && now - c.created >= maxLifetime_) return true;
-  if (maxIdleTime_.count() > 0 && now - c.lastUsed >= maxIdleTime_) return true;
-  return false;
+  return now >= ExpiresAt(c, maxLifetime_, maxIdleTime_);
 }
 
 errors::Result<std::unique_ptr<Conn>> Pool::Acquire() {
@@ -289,6 +345,22 @@
         ++it;
       }
     }
+    // Idle connections past a time limit go as well: in a quiet pool nobody else would find them.
+    std::vector<std::unique_ptr<Conn>> expired;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto at = ExpiresAt(**it, maxLifetime_, maxIdleTime_);
+      if (at <= now) {
+        expired.push_back(std::move(*it));
+        it = idle_.erase(it);
+        --open_;
+      } else {
+        next = std::min(next, at);
+        ++it;
+      }
+    }
+    // mysql_close may talk to the server: on a pool thread, so that a slow one delays neither
+    // the lock nor the waiters whose time runs out next.
+    if (!expired.empty()) threads_.Submit(*new Retired(std::move(expired)));
     const std::uint64_t seen = queued_;
     expiryAt_ = next;
     if (next == Clock::time_point::max()) {
@@ -329,7 +401,17 @@
       return nullptr;
     }
     if (static_cast<int>(idle_.size()) < maxIdle_) {
+      const auto at = ExpiresAt(*c, maxLifetime_, maxIdleTime_);
       idle_.push_back(std::move(c));
+      // The expiry thread closes it if nobody takes it before its time is up. As in Queue, the
+      // thread is woken only for a time before the one it waits for; without limits, never.
+      if (at < expiryAt_) {
+        if (!expiry_.joinable()) {
+          expiry_ = std::jthread([this](const std::stop_token& stop) { ExpireWaiters(stop); });
+        }
+        ++queued_;
+        expiry_cv_.notify_one();
+      }
       return nullptr;
     }
   }
